Several population tests promise more than they check. The store-choice test claims that accepted draws are spread, but it leaves one store to choose from. The arrivals test says that the cursor wraps and that leftover time waits for the next call, yet it forces neither. The record round trip compares totals, so swapped members would pass. The truncated records stop at 3000 bytes, far from the end. Please make these tests prove what they say, including choice by a member's own group and the lower acceptance of new arrivals. Keep the existing checks.

The common weakness here is that names and comments in these tests state a behaviour while the assertions settle for something weaker. A regression in the stated behaviour would therefore leave the suite green, and a reader would wrongly assume that it is covered. I want to close that gap in the four places where it shows: the store choice, the arrivals, the population record and the cut records.

The store choice is the clearest case. `PickSkipsRecentStoresAndSpreadsAcceptedDraws` sets every appeal to 50, passes `stores[0]` as the recent store and expects `stores[1]->id` 200 times. That proves the skipping. It cannot prove any spreading, because one store is left to answer. A `pick_store_for` that always took the first store not in the recent list would pass all 200 iterations.

To see a spread, both stores must be eligible while the caller still counts as a shopper inside. The program's declaration of `pick_store_for` says that a new arrival passes no recent ids and is accepted at a tenth of the chance of a shopper inside. Passing zero recent ids would therefore test something else. I pass one id that neither store has, the sum of the two store ids. Both ids are positive, since the store counter starts at 100, so the sum differs from each of them.

With both appeals at 50 the total is 100. The present comment already relies on a total of 50 being accepted against draws below 4, so I expect no refusals at 100 either. Over 400 draws equal weights give about 200 per store. I only require more than 50 for each, which leaves plenty of room for chance but still fails at once when one store takes everything. With the "first eligible store" mistake, the present lines see 200 correct answers, while the new ones see 400 and 0 and fail.

The appeal table has a sex, an age and an income dimension, but filling it with one value hides which cell is read. I set the whole table to zero and then give two groups opposite preferences, 90 against 10. The groups are sex 0 with age and income 0, and sex 1 with age and income 2. Each member must pick its favourite more often than the other store. I compare counts instead of demanding an exact ratio, because the weights make a preference and not a rule. Reading a wrong cell would leave no appeal at all, and the comparison would fail.

The lower acceptance of new arrivals needs a small total, otherwise both kinds of caller could be accepted nearly every time. An appeal of 1 per store gives a total of 2, which is below the 4 that the present comment names for the draws. With the same member and 2000 draws each, the arrivals should get about a tenth of the visits that a shopper inside gets. I ask for less than a third. That bound holds well clear of random noise and still fails if the two chances become equal.

The existing skipping check stays as it is: `stores[0]` recent, 200 draws, all on `stores[1]`. I add the mirrored case, and also the case where both stores are recent, where the answer has to be 0 every time. These tests share the counting of answers, so a small fixture on top of `cShoppersTest` opens the mall and tallies first store, second store and no visit. Any other id fails inside the tally, so an unexpected answer cannot vanish from the counts. The fixture's `set_appeal` also replaces the nested loops that fill the table by hand.

For the arrivals, the present lines call `add_arrivals(250)` and check that the cursor moved by two and that `arrivals` holds 50. Nothing then uses that 50, although the comment says that it waits for the next call. I follow it with 70, which makes 120: one more attempt and 20 kept. Then I add 30, which makes 50 and no attempt. A version that dropped the remainder at the start of each call would pass today, but it would give no attempt at the 70 and fail under the new lines.

I deliberately avoid sums of exactly 100. The present checks do not settle whether an attempt happens at 100 or only above it, and I do not want to fix an answer that I have only guessed. The values 120 and 50 give the same result under either reading.

The wrap has a similar problem. The expectation `(cursor + 2) % POPULATION_SIZE` is written correctly, but the modulo matters only if the constructor happens to leave the cursor on one of the last two members. I put the wrap in its own test that sets the cursor to `POPULATION_SIZE - 1`, which is 1023, so two attempts must end at 1. Without a wrap the cursor would reach 1025, and now that fails on every run.

The round trip compares `shoppers_inside`, `count_in_mall()` and the number of live shoppers with `inside`. All three are totals. If the reader attached two shoppers to each other's members, or shifted the tastes by one member, they would still agree. I copy the members and the sorted indices of the shoppers before saving. This has to happen early, because `delete_all_sims()` empties the mall, after which the test already expects `count_in_mall()` to be 0.

After the load I compare the six fields of each member with the copy and the sorted indices with the earlier ones. I also check that the `profile` of each loaded shopper points into the new population at its own `population_index`. The sorting matters because the list of sims may well be rebuilt in another order. I compare field by field through a small array instead of using `memcmp`, so that a failure prints the differing values together with the member's number. I leave the cursor and the kept arrival time out of the comparison, since I would first have to confirm that the record holds them.

The cut records end at 0, 10, 28, 100 and 3000 bytes. The member table alone takes 1024 times six bytes, that is 6144, so even the longest cut breaks off in the first half of the record. A reader that ignored a failure at the very end would go unnoticed. I take the size from a freshly opened file through `bytes_left()` and add a cut at half of it and one that lacks only the last byte. The round trip already expects no bytes left after a good read, so the last byte belongs to the data and its loss has to count as a failure. The comment that names 3000 as the longest cut has to change with this.

The remaining risk is in the random checks, and I have chosen their margins so that ordinary variation stays far away from them. Everything else is deterministic given the values in the tests. No program code has to change, and each existing assertion keeps its inputs and its strictness. The checks that rest on my reading of the declarations, such as the answer 0 when both stores are recent, still have to be confirmed by running the suite.

@@ -7,8 +7,29 @@
 #include "sim/monthly_statement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The six stored fields of a member as one value, which a failed check prints.
+std::array<i32, 6> stored_fields(const Demographic& m) {
+    return {m.sex, m.age, m.crowd_tolerance, m.security_wish, m.income, m.flags};
+}
+
+std::vector<const cShopper*> live_shoppers() {
+    std::vector<const cShopper*> found;
+    for (cListNode* n = g_sims; n; n = n->next)
+        if (auto* s = dynamic_cast<cShopper*>(static_cast<cSim*>(n)); s && !s->dead()) found.push_back(s);
+    return found;
+}
+
+// Which members the live shoppers are, sorted so that the order of g_sims does not matter.
+std::vector<u16> indices_inside() {
+    std::vector<u16> indices;
+    for (const cShopper* s : live_shoppers()) indices.push_back(s->population_index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 // One population to build: how many of the members are to be male, and the figures for the young,
 // the adults and the low and middle incomes. The figures for ages are not plain head counts: with
@@ -93,6 +114,22 @@
     mall->population->add_arrivals(250); // two attempts, 50 ms kept
     EXPECT_EQ(mall->population->cursor, (cursor + 2) % POPULATION_SIZE);
     EXPECT_EQ(mall->population->arrivals, 50);
+    // The 50 kept and 70 more make one attempt; 30 on top of the 20 left make none.
+    mall->population->add_arrivals(70);
+    EXPECT_EQ(mall->population->cursor, (cursor + 3) % POPULATION_SIZE);
+    EXPECT_EQ(mall->population->arrivals, 20);
+    mall->population->add_arrivals(30);
+    EXPECT_EQ(mall->population->cursor, (cursor + 3) % POPULATION_SIZE);
+    EXPECT_EQ(mall->population->arrivals, 50);
+}
+
+TEST_F(cShoppersTest, TheCursorWrapsAtTheEndOfTheMembers) {
+    open_mall();
+    mall->population = new cPopulation(502, 338, 338, 338, 338);
+    // Put on the last member by hand, so that the wrap does not depend on where the cursor starts.
+    mall->population->cursor = POPULATION_SIZE - 1;
+    mall->population->add_arrivals(250); // the last member, then the first
+    EXPECT_EQ(mall->population->cursor, 1);
 }
 
 // A new game with the default population and two stores: shoppers arrive, buy, remember the
@@ -155,19 +192,87 @@
     EXPECT_EQ(std::count(s_news.begin(), s_news.end(), 1000), 1);
 }
 
-TEST_F(cShoppersTest, PickSkipsRecentStoresAndSpreadsAcceptedDraws) {
-    open_mall();
-    for (cStore* s : stores)
-        for (auto& a : s->appeal)
-            for (auto& b : a)
-                for (f32& v : b) v = 50;
-    Demographic m;
-    m.income = 1;
-    const u32 recent[1] = {static_cast<u32>(stores[0]->id)};
-    for (i32 i = 0; i < 200; ++i) {
-        // Total 50 against draws below 4: every draw is accepted and lands on the other store.
-        EXPECT_EQ(pick_store_for(&m, 1, recent), stores[1]->id);
-    }
+// The choice between the two stores of open_mall(), counted over many draws.
+class PopulationStoreChoice : public cShoppersTest {
+  protected:
+    struct Picks {
+        i32 first = 0, second = 0, none = 0;
+    };
+
+    void SetUp() override {
+        cShoppersTest::SetUp();
+        open_mall();
+        elsewhere[0] = static_cast<u32>(stores[0]->id + stores[1]->id);
+    }
+    static Demographic member(u8 sex, u8 age, u8 income) {
+        Demographic m;
+        m.sex = sex;
+        m.age = age;
+        m.income = income;
+        return m;
+    }
+    Picks draw(const Demographic& m, u32 n_recent, const u32* recent, i32 draws) const {
+        Picks p;
+        for (i32 i = 0; i < draws; ++i) {
+            const i32 id = pick_store_for(&m, n_recent, recent);
+            if (id == stores[0]->id) {
+                ++p.first;
+            } else if (id == stores[1]->id) {
+                ++p.second;
+            } else {
+                EXPECT_EQ(id, 0);
+                ++p.none;
+            }
+        }
+        return p;
+    }
+
+    // An id that neither store has: it makes the member a shopper inside, with both stores open
+    // to the choice.
+    u32 elsewhere[1] = {};
+};
+
+TEST_F(PopulationStoreChoice, RecentStoresArePassedOver) {
+    set_appeal(50);
+    const Demographic m = member(0, 0, 1);
+    const u32 recent[2] = {static_cast<u32>(stores[0]->id), static_cast<u32>(stores[1]->id)};
+    // Total 50 against draws below 4: every draw is accepted and lands on the other store.
+    EXPECT_EQ(draw(m, 1, recent, 200).second, 200);
+    EXPECT_EQ(draw(m, 1, recent + 1, 200).first, 200);
+    EXPECT_EQ(draw(m, 2, recent, 200).none, 200);
+}
+
+TEST_F(PopulationStoreChoice, AcceptedDrawsAreSpreadOverTheStores) {
+    set_appeal(50);
+    const Picks p = draw(member(0, 0, 1), 1, elsewhere, 400);
+    EXPECT_EQ(p.none, 0);
+    // About 200 each; the bound is far enough below that chance alone does not reach it.
+    EXPECT_GT(p.first, 50);
+    EXPECT_GT(p.second, 50);
+}
+
+// Two groups with opposite tastes; no other group finds any appeal, so a wrong cell of the table
+// gives no visits at all.
+TEST_F(PopulationStoreChoice, TheAppealToTheMembersOwnGroupDecides) {
+    set_appeal(0);
+    stores[0]->appeal[0][0][0] = 90;
+    stores[1]->appeal[0][0][0] = 10;
+    stores[0]->appeal[1][2][2] = 10;
+    stores[1]->appeal[1][2][2] = 90;
+    const Picks a = draw(member(0, 0, 0), 1, elsewhere, 400);
+    EXPECT_GT(a.first, a.second);
+    const Picks b = draw(member(1, 2, 2), 1, elsewhere, 400);
+    EXPECT_GT(b.second, b.first);
+}
+
+TEST_F(PopulationStoreChoice, NewArrivalsAreAcceptedLessOften) {
+    // A small total, so that acceptance is not certain.
+    set_appeal(1);
+    const Demographic m = member(0, 0, 1);
+    const Picks inside = draw(m, 1, elsewhere, 2000);
+    const Picks arriving = draw(m, 0, elsewhere, 2000);
+    // A tenth of the chance; a third leaves room for the luck of the draws.
+    EXPECT_LT(3 * (arriving.first + arriving.second), inside.first + inside.second);
 }
 
 TEST_F(cShoppersTest, PopulationRecordRoundTripsWithItsShoppers) {
@@ -177,6 +282,10 @@
     const i32 inside = mall->shoppers_inside;
     // With nobody inside, the round trip would prove nothing about the shoppers in the record.
     ASSERT_GT(inside, 0);
+    // Copied now: deleting the shoppers below takes the members' marks away.
+    const Demographic* saved = mall->population->members;
+    const std::vector<Demographic> members(saved, saved + POPULATION_SIZE);
+    const std::vector<u16> indices = indices_inside();
     const std::string path = scratch("population.bin");
     {
         cBinFile w(path.c_str(), 1);
@@ -198,6 +307,15 @@
     EXPECT_EQ(mall->shoppers_inside, inside);
     EXPECT_EQ(p->count_in_mall(), inside);
     EXPECT_EQ(count_sims<cShopper>(), inside);
+    // Equal totals would not notice members that changed places, so each is compared with itself.
+    for (i32 i = 0; i < POPULATION_SIZE; ++i) {
+        EXPECT_EQ(stored_fields(p->members[i]), stored_fields(members[i])) << i;
+    }
+    EXPECT_EQ(indices_inside(), indices);
+    for (const cShopper* s : live_shoppers()) {
+        ASSERT_LT(s->population_index, POPULATION_SIZE);
+        EXPECT_EQ(s->profile, &p->members[s->population_index]);
+    }
 }
 
 TEST_F(cShoppersTest, TruncatedPopulationRecordsAreRefused) {
@@ -210,10 +328,12 @@
         mall->population->save(&w);
     }
     delete_all_sims();
-    for (u32 cut : {0u, 10u, 28u, 100u, 3000u}) {
+    const u32 whole = cBinFile(path.c_str(), 0).bytes_left();
+    ASSERT_GT(whole, 3000u);
+    for (u32 cut : {0u, 10u, 28u, 100u, 3000u, whole / 2, whole - 1}) {
         cBinFile r(path.c_str(), 0);
-        // Lets the reader see only the first cut bytes, from an empty record to one that breaks
-        // off after 3000.
+        // Lets the reader see only the first cut bytes, from an empty record to one that lacks
+        // just its last byte.
         r.set_range(0, cut);
         cPopulation p(&r, 1540);
         EXPECT_GT(p.read_failures, 0) << cut;
